Loading achievements only checks that the stored "Ids" list has twelve entries. A single bad value therefore survives loading. A slot holding an id that is not one of its own tiers never records progress again, a finished mark naming another slot's tier can block that slot, and a progress, state or collected list of the wrong length leaves slots that cannot store anything.

Please have loading repair such slots individually, leaving healthy ones alone. Finished achievements should stay finished, and restarted ones should immediately count the characters already owned where that applies. Repairs should be logged.

At the moment Init makes one decision about the stored slots. When the "Ids" list does not have AchievementCount entries, CreateAchievement starts every achievement again. Otherwise the ids are taken as they are, and nothing in that step asks whether each id belongs to the slot that holds it. The length of a list says nothing about its contents, so a list of twelve entries with one wrong value passes.

The effect of a wrong id shows in Check. It returns early when (id - 1) / kTiers differs from the slot, which is right as a guard, but nothing afterwards changes the id. Take slot 2, whose tiers are ids 7, 8 and 9, and suppose the profile holds 20 there. Then (20 - 1) / 3 is 6, which is not 2, so each report for that type is dropped. The player sees an achievement that never moves, and restarting the game does not help because the same 20 is loaded again.

The guard also has a hole at the low end. Integer division rounds towards 0, so for an id of 0 the expression is -1 / 3, which is 0, and for an id of -1 it is -2 / 3, also 0. Slot 0 therefore accepts both as its own, and Check goes on to ask the table about a row with that id. The tiers of the achievement table start at id 1, so there is no such row. A comparison against the slot's first and last ids has no such special case, and I want the repair and Check to share it.

The finished marks have a similar problem that crosses slots. Check also stops when AchievementAlreadyDone contains the current id, and that set mirrors the marks in the profile. If slot 0 carries the mark 7 instead of 3, the set contains 7, and slot 2 is stopped while it works on its first tier. One bad value in one slot then freezes a different, healthy achievement.

The other three lists can have the wrong length while "Ids" is fine. PlayerData documents that indexed access outside an achievement list logs "Error Index !", changes nothing and reads 0. With a progress list of five entries, slot 9 reads 0 and every write to it is lost. With a short collected list, a finished mark for slot 9 cannot be stored either, so the rule that the last tier pays once probably does not hold there. Extending the copy that is read does not cure this. The list has to be written back to the profile at full length.

I want the repair to run in Init, after the whole-list check and before RefreshIds. At that point "Ids" is known to have twelve entries, either because it did already or because CreateAchievement has just written it. The copies in memory are made later, so changing the profile alone is enough and the two cannot disagree. Slots that CreateAchievement has just produced satisfy all the conditions, so the repair needs no separate branch for them.

The obvious alternative is to call CreateAchievement whenever anything looks wrong. That is simple, but it throws away eleven good achievements because of one bad value, including finished ones whose rewards could then be earned again. Another option is to tolerate bad ids in each function that reads them, but that only hides the frozen slot. Repairing per slot keeps the loss as small as the damage. I leave the existing full restart for a wrong "Ids" length as it is, since the class documents it.

When an id is not one of its slot's tiers, there is no reliable way to tell which tier the player was on. For an unfinished slot I go back to the first tier with progress and state at 0, the same values CreateAchievement gives a new slot. Keeping the old progress might make the first tier collectable at once, on the strength of a number that belonged to an unknown tier. So 20 in slot 2 becomes 7 with progress 0, and the next report for that type counts.

A finished slot needs different treatment, because restarting it would offer rewards that were already paid. If the collected entry is anything other than 0, I move the id to the slot's last tier and leave its progress and state alone. A mark that is not one of the slot's own tiers becomes the slot's last id, so the achievement stays finished and the value no longer interferes elsewhere. In the earlier example the mark 7 in slot 0 becomes 3, and slot 2 can work on id 7 again.

For a list of the wrong length I keep the entries that exist, fill the missing ones with 0 and drop any surplus. One limit is unavoidable: if a finished mark was never stored, the list holds no evidence of it, so that slot reads as not finished. From then on, however, a mark set for it is kept. An empty list is filled without a warning, which follows the way Init already treats an empty "Ids" list, while a non-empty one of another length is reported with its size.

Two achievement types, AnyRole_Level and Role_Count_Total, measure what the player already owns. If such a slot is restarted at 0, it would stay there until the next change of the owned characters. CheckAgainAfterGetReward exists to re-report those totals, and it takes an id, so the repair can hand back the ids of the slots it restarted and Init can pass each one on. This has to wait until the targets are loaded, because Check returns while a slot's first target is -1, and until the finished set is filled. For other types the call should do nothing. It must also go through the member functions directly, because Init runs inside the constructor and Instance() is not usable yet.

Each list is written back only if something in it changed. A healthy profile then gets no setter calls and no new log lines from this step, which matters because Init runs on every start. The stored format stays the same: four lists with one element per slot. The helpers can live in the unnamed namespace of the source file, since they need only the public constants of AchievementCheckManager and the accessors of PlayerData, so the class declaration does not change. Init has the same signature, and only its treatment of damaged data differs.

Tests should build a profile, damage one value and construct the manager again. I would pin down that 20 in slot 2 becomes 7 in both the profile and AchievementIds, that its progress and state become 0, and that the other eleven ids are untouched. An id of 0 in slot 0 should become 1. A finished slot with a wrong id should still report GetState::AfterGet, and a mark of 7 in slot 0 should become 3 while slot 2 records progress again.

Two more cases deserve a test. With a progress list of five entries, a report for slot 9 should be stored after loading, provided the table has a target for that slot and its current tier is still open. With a wrong id in the AnyRole_Level slot and a levelled character in the profile, the slot should show that character's level straight after Init, as long as the row is not cumulative. Finally, a healthy profile should come through Init with its four lists unchanged and with no repair warning.

@@ -1,13 +1,15 @@
 /*
  * Tracks progress through tiered achievements, one slot per type, holding the id of the tier the
- * player is working on. Init has to run first: it loads targets and stored state, then hooks Check
- * into the profile, and Check records progress through UpdateState. StateOf compares progress with
- * the target, and Collect pays out and moves the slot on. The ids and the finished set in memory
- * mirror the profile, so a change has to be made to both.
+ * player is working on. Init has to run first: it repairs damaged slots, loads targets and stored
+ * state, then hooks Check into the profile, and Check records progress through UpdateState. StateOf
+ * compares progress with the target, and Collect pays out and moves the slot on. The ids and the
+ * finished set in memory mirror the profile, so a change has to be made to both; only the repair
+ * changes the profile alone, because the copies in memory are made after it.
  */
 #include "data/daily/AchievementCheckManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/IDTool.h"
 #include "data/profile/PlayerData.h"
@@ -21,6 +23,13 @@
 
 constexpr int kTiers = AchievementCheckManager::AchiecementLevelMax;
 
+constexpr int FirstIdOf(int slot) { return slot * kTiers + 1; }
+constexpr int LastIdOf(int slot) { return FirstIdOf(slot) + kTiers - 1; }
+
+// Whether `id` is one of the tiers of `slot`. Compared with the bounds, because (id - 1) / kTiers
+// rounds towards 0 and would give ids 0 and -1 to slot 0.
+constexpr bool IsTierOf(int id, int slot) { return id >= FirstIdOf(slot) && id <= LastIdOf(slot); }
+
 // The stored list at the slots' length; a list of another length starts those slots afresh.
 template <typename T>
 std::vector<T> Slots(std::vector<T> stored) {
@@ -28,6 +37,62 @@
   return stored;
 }
 
+// Brings a stored list to the slots' length; true when it had another one. `what` names the list
+// in the log line. An empty list is one never stored, so it is filled without a warning.
+template <typename T>
+bool FitSlots(std::vector<T>& stored, const char* what) {
+  const std::size_t size = stored.size();
+  if (size == static_cast<std::size_t>(AchievementCheckManager::AchievementCount)) return false;
+  if (size != 0) Log::Warning("Achievement: the stored ", what, " list has ", size, " entries; missing ones start at 0");
+  stored = Slots(std::move(stored));
+  return true;
+}
+
+// Repairs the stored slots one by one, so that a bad value costs only its own slot, and returns
+// the first-tier ids of the slots that had to start again. Lists without damage are not written.
+std::vector<int> RepairSlots() {
+  PlayerData& profile = PlayerData::Instance();
+  std::vector<int> ids = Slots(profile.GetAchievementIds());
+  std::vector<float> progress = profile.GetAchievementCurrentNum();
+  std::vector<int> states = profile.GetAchievementState();
+  std::vector<int> collected = profile.GetAchievementAreadyIsGet();
+  // The profile ignores a write past the end of a list, so short lists have to be stored again.
+  bool idsChanged = false;
+  bool progressChanged = FitSlots(progress, "progress");
+  bool statesChanged = FitSlots(states, "state");
+  bool collectedChanged = FitSlots(collected, "collected");
+
+  std::vector<int> restarted;
+  for (int slot = 0; slot < AchievementCheckManager::AchievementCount; ++slot) {
+    // Any mark but 0 means finished. One that names another slot's tier would also stop Check on
+    // that slot, so it becomes the last tier of its own.
+    const bool finished = collected[slot] != 0;
+    if (finished && !IsTierOf(collected[slot], slot)) {
+      Log::Warning("Achievement: slot ", slot, " is marked finished with id ", collected[slot], "; the mark becomes ", LastIdOf(slot));
+      collected[slot] = LastIdOf(slot);
+      collectedChanged = true;
+    }
+    if (IsTierOf(ids[slot], slot)) continue;
+    const int id = finished ? LastIdOf(slot) : FirstIdOf(slot);
+    Log::Warning("Achievement: slot ", slot, " holds id ", ids[slot], ", not one of its tiers; it goes on from id ", id);
+    ids[slot] = id;
+    idsChanged = true;
+    // A finished achievement must not be earned a second time.
+    if (finished) continue;
+    progress[slot] = 0.0f;
+    states[slot] = 0;
+    progressChanged = true;
+    statesChanged = true;
+    restarted.push_back(id);
+  }
+
+  if (idsChanged) profile.SetAchievementIds(ids);
+  if (progressChanged) profile.SetAchievementCurrentNum(progress);
+  if (statesChanged) profile.SetAchievementState(states);
+  if (collectedChanged) profile.SetAchievementAreadyIsGet(collected);
+  return restarted;
+}
+
 }  // namespace
 
 void AchievementCheckManager::Init() {
@@ -38,6 +103,8 @@
     // Has to come before RefreshIds, which copies the ids stored here.
     CreateAchievement();
   }
+  // Before RefreshIds and RefreshAlreadyDone, which copy what is repaired here.
+  const std::vector<int> restarted = RepairSlots();
   RefreshIds();
   AchievementData& table = AchievementData::Instance();
   DataCount = table.GetDataRow();
@@ -56,13 +123,15 @@
     AchiecementArray[type - 1][tier - 1] = table.GetTargetNum(id);
   }
   RefreshAlreadyDone();
+  // Needs the targets and the finished set, so it cannot be part of the repair itself.
+  for (int id : restarted) CheckAgainAfterGetReward(id);
   profile.achievementChecker = [](AchievementType type, int num) { AchievementCheckManager::Instance().Check(type, num); };
 }
 
 void AchievementCheckManager::CreateAchievement() {
   PlayerData& profile = PlayerData::Instance();
   std::vector<int> ids(AchievementCount);
-  for (int slot = 0; slot < AchievementCount; ++slot) ids[slot] = slot * kTiers + 1;
+  for (int slot = 0; slot < AchievementCount; ++slot) ids[slot] = FirstIdOf(slot);
   profile.SetAchievementIds(ids);
   profile.SetAchievementCurrentNum(std::vector<float>(AchievementCount, 0.0f));
   profile.SetAchievementState(std::vector<int>(AchievementCount, 0));
@@ -91,7 +160,7 @@
   const int slot = static_cast<int>(type) - 1;
   if (slot < 0 || slot >= AchievementCount || AchiecementArray[slot][0] == -1) return;
   const int id = AchievementIds[slot];
-  if (AchievementAlreadyDone.count(id) || (id - 1) / kTiers != slot) return;
+  if (AchievementAlreadyDone.count(id) || !IsTierOf(id, slot)) return;
   const float current = PlayerData::Instance().GetAchievementCurrentNum(slot);
   const bool cumulative = AchievementData::Instance().GetIsCumulative(id);
   UpdateState(id, slot, cumulative ? current + static_cast<float>(num) : static_cast<float>(num));
